In the bend type chart window test, the check that every cell holds its drawing is hard to follow. Coordinate conversion, image bounds and pixel counting are nested inside the test body, and the expected order of the types stands only in a comment beside a bare list of row and column pairs. Make the check read as which type belongs in which cell, and have a failure name the type as well as the cell. The ten cells, the area examined and the threshold must stay the same.

The last part of the test walks ten row and column pairs. For each one it computes a cell, converts two corners to pixels, and counts the pixels that are not black. The counting takes two loops and a condition with four bounds checks plus the colour comparison, all inside the loop over the cells. The expectation itself, more than 30 lit pixels, comes last and is easy to miss.

The second awkwardness is that the same layout is written twice. The comment lists the sorted types row by row, and the vector below lists the positions, so a reader has to pair them up by counting. Nothing ties the two together: if one is changed, the other can go stale unnoticed. The failure message also knows only the position. If the cell at row 2, column 2 were blank, it would say "cell 2, 2", and the reader would have to go back to the comment to learn that this is type 11.

I put the type name, row and column into one small struct and make the list a table of those. The table then carries the order that the comment used to spell out, and the comment keeps only what the table cannot say: that S4A takes two cells and its drawing is in the first. I considered generating the positions from the number of types in each row, which would be shorter, but it would hide the layout and still leave the names out of the message. With the table, the same blank cell reports "type 11 in cell 2, 2". The name serves only the message; the check still counts lit pixels and does not recognise which drawing it sees.

The counting moves to a function that takes the view, the image and the cell, and returns the count. It needs only `topixel` from the window, which `platform::DrawingView` declares as a const member, so a const reference to that base class is enough. I leave the cell's computation in the test, because the chart's origin and scale passed to `bendtypechartcell` belong to this chart and not to the counting.

Inside the function I clip the loop limits to the image once, instead of testing every pixel against its bounds. The result has to be the same at the edges. Suppose the image is 1000 pixels wide and a cell runs from x = -5 to x = 1003.7. At present the loop goes from -5 to 1003 and skips everything outside 0 to 999; with clipping it goes from 0 to 999 directly. A cell wholly to the right, starting at 1010, gets a first column of 1010 and a last one of 999, so the loop does not run and the count is 0, as now. The casts to `int` stay ahead of the clipping, so fractions are truncated as before. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

What has to be preserved is the strength of the check: the same ten positions in the same order, the same inset of 2 drawing units on each side, the same comparison with black, and the same threshold of 30. This is itself test code, so it needs no further test. When going over it I would compare the table with the present comment, row by row: 1, 2, 4, then 9, 11, 17, then S2, S4A, then T1, T3A.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 class ChartWindow : public testsupport::FamilyTest {};
+
+// A bend type and the cell its drawing is expected in.
+struct Placedtype {
+    const char* type;
+    int row, column;
+};
+
+// The pixels of the shot that are not black inside the cell, two drawing
+// units in from its edges; the part of a cell off the shot counts none.
+int litpixels(const platform::DrawingView& window, const QImage& shot, const cad::Chartcell& cell) {
+    const platform::Point3 a = window.topixel({cell.x + 2, cell.y + cell.height - 2, 0});
+    const platform::Point3 b = window.topixel({cell.x + cell.width - 2, cell.y + 2, 0});
+    const int left = std::max(static_cast<int>(a.x), 0), right = std::min(static_cast<int>(b.x), shot.width() - 1);
+    const int top = std::max(static_cast<int>(a.y), 0), bottom = std::min(static_cast<int>(b.y), shot.height() - 1);
+    int lit = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (shot.pixel(x, y) != qRgb(0, 0, 0)) ++lit;
+    return lit;
+}
 
 TEST_F(ChartWindow, TenTypesEachInItsCell) {
     std::vector<std::string> types{"", "17", "T1", "2", "4", "S4A", "9", "11", "T3A", "S2", "1"};
@@ -38,20 +59,15 @@
     window.ZoomExtents();
     const QImage shot = window.grabdrawing();
     if (const char* folder = std::getenv("ZORVA_SHOTS")) shot.save(QString::fromStdString(std::string(folder) + "/bendtypechart.png"));
-    // Sorted: 1 2 4 / 9 11 17 / S2 S4A (its drawing in the first of its
-    // two cells) / T1 T3A. Every cell that holds a type has lit pixels.
-    const std::vector<std::pair<int, int>> cells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2},
-                                                 {2, 3}, {3, 1}, {3, 2}, {4, 1}, {4, 2}};
-    for (auto [r, c] : cells) {
-        const cad::Chartcell cell = cad::bendtypechartcell(0, 100, 1, r, c);
-        const platform::Point3 a = window.topixel({cell.x + 2, cell.y + cell.height - 2, 0});
-        const platform::Point3 b = window.topixel({cell.x + cell.width - 2, cell.y + 2, 0});
-        int lit = 0;
-        for (int y = static_cast<int>(a.y); y <= static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x)
-                if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height() && shot.pixel(x, y) != qRgb(0, 0, 0))
-                    ++lit;
-        EXPECT_GT(lit, 30) << "cell " << r << ", " << c;
+    // Sorted; S4A takes two cells, its drawing in the first of them. Every
+    // cell that holds a type has lit pixels.
+    const std::vector<Placedtype> placed{{"1", 1, 1},  {"2", 1, 2},   {"4", 1, 3},
+                                         {"9", 2, 1},  {"11", 2, 2},  {"17", 2, 3},
+                                         {"S2", 3, 1}, {"S4A", 3, 2},
+                                         {"T1", 4, 1}, {"T3A", 4, 2}};
+    for (const auto& [type, row, column] : placed) {
+        const cad::Chartcell cell = cad::bendtypechartcell(0, 100, 1, row, column);
+        EXPECT_GT(litpixels(window, shot, cell), 30) << "type " << type << " in cell " << row << ", " << column;
     }
 }
 
